A static collider whose transform or centre offset gives a pose that is not finite logs the refusal, but its shape stays in the scene at a place nobody chose. Collider.h promises that such a failure leaves the collider without a shape, and a collider on a Rigidbody already behaves that way. Make static colliders do the same, with the same message logged once. A shape refused on a body should also leave that body's mass distribution alone, because nothing joined it. Successful creation must give the results it gives today, and a refused creation must leak no skeleton.

Collider.h states the contract for failures: one of three messages is logged, and the collider is left without a shape. `FinalizeCreate` has two creation paths, one for a static actor and one for a Rigidbody's actor, and only the second keeps that contract when the pose is not finite. The static path needs to be brought in line, and the body path has some loose ends of its own on failure.

In the static path, the actor is created from a descriptor that holds the shape but no pose. `m_Shape` is then set, and only after that does `FetchPoseFromTransform` move the shape. The world pose goes through `SetGlobalPoseIfFinite`, which logs `kNotFinite` and returns when the pose is bad. By then the actor is already in the scene, and `FetchPoseFromTransform` returns void, so `FinalizeCreate` does not learn that the pose was refused.

Take a static box on a transform whose position is (NaN, 0, 0). Today the actor is made, `m_Shape` becomes non-null, the pose is refused with one log line, and the shape stays where the descriptor's default pose put it. Bodies can then collide with a box that has no visible counterpart at that place. With the check in front, the same input logs the same line once, no actor is made and `m_Shape` stays null.

The obvious alternative is to let `SetGlobalPoseIfFinite` release the shape when it refuses. That is wrong for its other callers: the header says a refused pose changes nothing, and a live collider that receives one bad pose should keep its last good one. Making `FetchPoseFromTransform` return a bool would be cleaner, but it is a virtual declared in the header and overridden by other collider classes, so this file cannot change it alone.

So I test the pose before the actor exists. The difficulty is that classes with a centre offset pose themselves differently, and the test must respect that. The existing virtual `GetRelativeToParentPositionAndRotation` is the class's own pose function, and it returns false, with a log line, for a pose that is not finite. Asking it for the pose relative to the collider's own transform brings in the centre offset without any new virtual.

That call is not enough by itself. The base version probably takes a shortcut and answers the identity when both transforms are the same, which would hide a NaN position. The new helper, `HasFiniteWorldPose`, therefore tests the transform's own position and rotation first, and only then asks the class. It stops at the first refusal, so exactly one message is logged.

The second example is a finite transform at (1, 2, 3) with a centre whose x is infinite. The transform test passes, but the transformed centre is not finite, so `PoseRelativeToBody` refuses it and the static path returns early. For a finite centre, both tests pass and creation goes on as before. The subtraction and rotation could overflow for coordinates close to the largest float, which I accept, because the body path has the same limit.

A collider without a transform passes the helper, so it still gets its shape as it does now. A game object that carries colliders probably always has a transform, so I do not invent a rule for that case. One consequence needs stating: a collider refused at creation has no shape for later pose updates to move, so correcting the transform alone probably does not bring it back. Reactivating or recreating it does, which is already how a collider on a body behaves.

The body path does end with a null `m_Shape` on a bad pose, but it takes a detour. It makes the continuous-collision skeleton first, then the actor, then the pose, and it needs the `dropSkeleton` lambda in two places to undo the first step. After a refusal it still falls through to `UpdateMassFromShapesKeepingMass` for a non-trigger. The body's mass is then spread again although no shape joined, which could overwrite a centre of mass or inertia tensor that a script has set.

I reorder that path so that the body's actor comes first, then the pose, then the skeleton, then the shape. `body->Create(true)` stays ahead of `GetActor`, and the actor is still tested before the pose, so when both would fail the log still names the actor. The skeleton is built only once the pose is known to be good. If `PoseInBody` fails or `CreateShape` returns null, the function returns before the mass update.

For the skeleton I use a `std::unique_ptr` with a small deleter that calls `ReleaseCCDSkeleton`. The shape descriptor only borrows the pointer, and ownership passes to the shape when `CreateShape` succeeds, which is the moment for `release()`. If the kit refuses the shape, the owner frees the skeleton when the function returns. A class that makes no skeleton returns null, and an empty `unique_ptr` never calls its deleter.

`CleanupShape` handles the other end of the same ownership, so it uses the same type. The skeleton is still read while the shape exists, and it is freed when the local goes out of scope, after `ReleaseShape` or `ReleaseActor` has run. That order matters because the kit requires a skeleton to outlive its shape.

The test and log for a pose that is not finite now appear in both `SetGlobalPoseIfFinite` and `PoseRelativeToBody`, and the static check would be a third copy. I put them into one helper, `CheckFinitePose`, which uses the same text, source and mode. `SetGlobalPoseIfFinite` still changes nothing on a refusal, and `PoseRelativeToBody` still returns false, so the classes that call them, such as the primitive colliders, get the same answers.

Tests should pin down a static collider with a NaN position, and one with an infinite centre: a null shape, one `kNotFinite` line and no new actor in the scene. For a body, a child collider with a bad pose should leave a custom centre of mass and inertia tensor unchanged. A continuous body with a good collider should still get its shape with a skeleton, and releasing that collider should free the skeleton once. An ordinary static collider should still end up at its transform with its message group set.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 QUELT_IMPLEMENT_CLASS_INTERNAL(Collider, true, &Collider::InitializeClass, &Collider::CleanupClass)
 IMPLEMENT_OBJECT_SERIALIZE(Collider)
@@ -36,6 +37,43 @@
 {
     return IsFinite(pose.position) && IsFinite(pose.rotation);
 }
+
+// The same test for a pose about to be used: a refusal is logged.
+bool CheckFinitePose(const PhysicsKit::Pose& pose)
+{
+    if (IsFinitePose(pose))
+        return true;
+    QUELT_LOG(kNotFinite, kColliderSource, kLogModeError);
+    return false;
+}
+
+// Whether a static collider can be posed in the world; a refusal is logged once. It is asked before
+// an actor is made, because FetchPoseFromTransform does not tell whether it refused the pose.
+bool HasFiniteWorldPose(Collider& collider)
+{
+    Transform* transform = collider.QueryComponent<Transform>();
+    if (!transform)
+        return true;
+    // The transform is tested by itself first: the base's pose function answers the identity for a
+    // shared transform, whatever that transform holds.
+    PhysicsKit::Pose pose;
+    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    if (!CheckFinitePose(pose))
+        return false;
+    // The class's own pose function then brings in its centre offset, and logs its own refusal.
+    return collider.GetRelativeToParentPositionAndRotation(*transform, *transform, pose);
+}
+
+// Owns a continuous-collision skeleton while no shape does. The kit's shapes only refer to theirs,
+// so whoever releases a shape releases its skeleton afterwards.
+struct SkeletonRelease
+{
+    void operator()(const PhysicsKit::CCDSkeleton* skeleton) const
+    {
+        PhysicsKit::ReleaseCCDSkeleton(*skeleton);
+    }
+};
+using SkeletonOwner = std::unique_ptr<const PhysicsKit::CCDSkeleton, SkeletonRelease>;
 
 // The kit's validity test of a filled descriptor.
 bool IsValidDescription(const PhysicsKit::ShapeDescription& d)
@@ -165,16 +203,15 @@
         return;
     PhysicsKit::Actor& actor = m_Shape->GetActor();
     PhysicsKit::Shape* shape = m_Shape;
-    // Read while the shape still exists; it is released last, once no shape refers to it.
-    const PhysicsKit::CCDSkeleton* skeleton = shape->GetCCDSkeleton();
+    // Read while the shape still exists; it is released at the end of this function, once no shape
+    // refers to it.
+    const SkeletonOwner skeleton(shape->GetCCDSkeleton());
     // Cleared before the kit calls, so that the member does not point to a shape being released.
     m_Shape = nullptr;
     if (actor.GetUserData() != nullptr)
         actor.ReleaseShape(*shape);
     else
         actor.GetScene().ReleaseActor(actor);
-    if (skeleton)
-        PhysicsKit::ReleaseCCDSkeleton(*skeleton);
 }
 
 PhysicsKit::CCDSkeleton* Collider::CreateCCDSkeleton(float)
@@ -273,6 +310,9 @@
 
     if (!body)
     {
+        // Without this a refused pose would leave the new shape at the descriptor's default pose.
+        if (!HasFiniteWorldPose(*this))
+            return;
         PhysicsKit::ActorDescription actorDescription;
         actorDescription.shapes.push_back(description);
         PhysicsKit::Actor* actor = scene->CreateActor(actorDescription);
@@ -293,39 +333,37 @@
         return;
     }
 
-    const Rigidbody::CollisionDetection detection = body->GetCollisionDetectionMode();
-    if (detection != Rigidbody::kDiscrete)
-    {
-        if (detection == Rigidbody::kContinuousDynamic)
-            description.flags |= PhysicsKit::kShapeContinuousAgainstDynamic;
-        // Asks for a mesh at half the shape's size: a sphere of kit radius 2 would get one of
-        // radius 1. A class that makes none returns null, and dropSkeleton then does nothing.
-        description.ccdSkeleton = CreateCCDSkeleton(0.5f);
-    }
-    // A skeleton no shape took is released here; a shape's goes with it (CleanupShape).
-    const auto dropSkeleton = [&description]
-    {
-        if (description.ccdSkeleton)
-            PhysicsKit::ReleaseCCDSkeleton(*description.ccdSkeleton);
-    };
     // Comes before GetActor, so that the body has had the chance to make its actor.
     body->Create(true);
     PhysicsKit::Actor* actor = body->GetActor();
     if (!actor)
     {
-        dropSkeleton();
         QUELT_LOG(kCouldNotCreateActor, kColliderSource, kLogModeError, GetInstanceID());
         return;
     }
+    // A refused pose ends here, before a skeleton is made; the body keeps its mass distribution.
     PhysicsKit::Pose local;
-    // A pose that is not finite skips the creation; the skeleton made above is then dropped below.
-    if (PoseInBody(*body, local))
-    {
-        description.localPose = local;
-        m_Shape = actor->CreateShape(description);
-    }
-    if (!m_Shape)
-        dropSkeleton();
+    if (!PoseInBody(*body, local))
+        return;
+    description.localPose = local;
+
+    SkeletonOwner skeleton;
+    const Rigidbody::CollisionDetection detection = body->GetCollisionDetectionMode();
+    if (detection != Rigidbody::kDiscrete)
+    {
+        if (detection == Rigidbody::kContinuousDynamic)
+            description.flags |= PhysicsKit::kShapeContinuousAgainstDynamic;
+        // Asks for a mesh at half the shape's size: a sphere of kit radius 2 would get one of
+        // radius 1. A class that makes none returns null, and the owner then stays empty.
+        skeleton.reset(CreateCCDSkeleton(0.5f));
+        description.ccdSkeleton = skeleton.get();
+    }
+    m_Shape = actor->CreateShape(description);
+    // A skeleton no shape took is released by its owner on return.
+    if (!m_Shape)
+        return;
+    // From here on the skeleton goes with the shape (CleanupShape).
+    skeleton.release();
     // Comes after CreateShape so that the new shape is counted. A trigger leaves the body's mass
     // alone.
     if (!m_IsTrigger)
@@ -350,13 +388,9 @@
 
 void Collider::SetGlobalPoseIfFinite(const PhysicsKit::Pose& pose)
 {
-    if (!IsFinitePose(pose))
-    {
-        QUELT_LOG(kNotFinite, kColliderSource, kLogModeError);
-        return;
-    }
     // Uses m_Shape without a test: callers must have checked that a shape is live.
-    m_Shape->SetGlobalPose(pose);
+    if (CheckFinitePose(pose))
+        m_Shape->SetGlobalPose(pose);
 }
 
 void Collider::FetchPoseFromTransform()
@@ -392,12 +426,7 @@
     const Quaternionf toBody = Inverse(bodyRotation);
     local.position = toBody * (position - bodyPosition);
     local.rotation = toBody * rotation;
-    if (!IsFinitePose(local))
-    {
-        QUELT_LOG(kNotFinite, kColliderSource, kLogModeError);
-        return false;
-    }
-    return true;
+    return CheckFinitePose(local);
 }
 
 bool Collider::GetRelativeToParentPositionAndRotation(Transform& own, Transform& body,
